When the lung-age graph cannot give a lung age, the patient's point and line vanish from the chart and nothing says why. A reader cannot tell a missing sex from a missing FEV1, or from an FEV1 too far below the predictions to be given an age. When the marks are hidden, the chart's footer should state the reason in one short line, with the measured value where that value is too low. The line should go once a later computation shows the marks again. A newly created graph should still start without a message.

Compute decides in one place whether the patient's marks are drawn. A single condition joins four tests: no lung age found, no bands, a measured FEV1 that is not finite, and a closest prediction more than MarkerToleranceLiters above the measured value. If any of them holds, m_shownFEV1, m_lungAge and m_predictedAtLungAge become HiddenValue, and the marks turn into gaps in the data. Which test held is forgotten as soon as the condition has been evaluated.

That loss matters to the person reading the chart. A measured 1.0 L whose closest prediction is 1.8 L is a finding about the patient, whereas a measured 0 because no single pre FVC effort passed the filter is a gap in the data. Today both give the same picture: bands without any mark. In the first case the measured value is not drawn either, so the reader cannot even see how low it is.

The natural place for the explanation is the footer. QVXGraphModel gives each graph a QVXFooterText, which is meant for one message line per sub-graph, such as a note about missing data. A subtitle would be the other candidate, but it has its own display switch, so the explanation could be turned off together with it. A text area inside the plot would need its handle kept in the class and would risk lying over the bands.

I therefore split the joined condition into a chain that ends in a reason, and let one small function turn that reason into text. Both can live in this file's unnamed namespace, because nothing outside needs the reason itself. Keeping the decision and the hiding together also ensures that the message cannot disagree with the marks: they are hidden exactly when the reason is something other than None.

The order of the chain matters, because several tests can hold at once. Missing bands come first, since without predictions nothing about the measured value can be judged. PredictedFEV1 answers 0.0 for a sex code other than 1 and 2, so such a code always ends without bands, and I can name the sex as the cause there. If the sex is valid and there is still no positive, finite maximum, the height is the patient value most likely at fault, because the only other input, the ethnic group, falls back to Caucasian for unknown codes.

With bands present, a measured value that is not finite counts as missing. It has to be tested before lungAgeFound, because a NaN difference never compares as smaller and so leaves lungAgeFound false as well. Tested the other way round, a NaN would be reported as a value with no prediction near it, which would mislead. What remains for the lungAgeFound branch is a finite value so far from the predictions that the search never accepts a difference, and that gets its own wording.

The last test keeps its signed difference and its allowance of 1e-9, so the same patients keep or lose their marks as now. Inside that branch I separate a measured value of 0 or less from a positive one. LoadFromServer leaves measuredFEV1 at 0 when the count is not exactly 1, and calling that an FEV1 of 0.00 L below the predictions would present missing data as a measurement. I do not move the zero test ahead of the others, because a 0 whose closest prediction is at most 0.5 L still shows its marks today, and that should not change here.

Take the measured 1.0 L with a closest prediction of 1.8 L. Under the present lines the difference of 0.8 exceeds 0.5, the three results become -1 and the chart says nothing. Under the new lines the results are the same -1, and the footer reads "Lung age not shown: FEV1 of 1.00 L is over 0.5 L below the nearest prediction". With a measured 0 against the same 1.8 L, the results are again -1, but the footer says that there is no FEV1 from a single pre FVC effort. With 1.3 L the difference is 0.5, the allowance keeps the marks, and the footer line is empty.

The line has to be written on every Compute, not just when there is something to say. The control loads one patient after another into the same model, so a message that was only ever set would stay under the next patient's chart. An empty text for the None case takes care of that. I write it before the final SetValues, because setting properties is what asks for a repaint, and the footer should be up to date by then.

SetLine alone stores the text in the footer object, while ShowLine passes it on to the chart. The drawing code probably calls ShowLine itself before each sub-graph, but calling it here as well makes the chart correct straight after Compute. It still has to be checked that an empty footer line takes no room below the plot; since an empty line is the usual state of such a footer, I expect that to be so.

The constructor needs attention, because it ends with a Compute on the default values. With a sex of 0, that call would now leave a red complaint about a missing sex on a chart that has no patient yet. I clear the line right after that call, so a new model looks as it does today and the first message comes from a later Compute. The comments at the top of the file and in LoadFromServer also need to mention the footer, since Compute now rewrites one more thing.

A test should set the patient values directly, call Compute and read footer.Line(0). It should cover a sex of 0, a valid patient with a measured 0, one with a NaN, one with a positive value well below all predictions, and one with a value equal to a prediction, where the line must be empty. Running the last case straight after a hidden one pins the clearing, and a freshly built model should have an empty line too. LungAge() should be -1 in each case with a message.

@@ -1,10 +1,10 @@
 /*
  * Holds the patient values and turns them into the chart's two data objects, labels and axes. The
  * constructor builds the fixed chart setup once; after that LoadFromServer replaces the patient
- * values and Compute rewrites points, visibility and axis ends from them. Compute must follow each
- * change of a patient value, since the results and the chart keep their last state until then. It
- * goes over the ages twice, first for the highest prediction and then for the percentages that
- * depend on it.
+ * values and Compute rewrites points, visibility, axis ends and the footer message from them.
+ * Compute must follow each change of a patient value, since the results and the chart keep their
+ * last state until then. It goes over the ages twice, first for the highest prediction and then for
+ * the percentages that depend on it. When it hides the patient's marks, the footer says why.
  */
 #include "QVXFEV1LungAgeModel.h"
 
@@ -35,6 +35,41 @@
 constexpr int32_t FEV1_VARIABLE = 4;
 constexpr int ETHNIC_GROUP_ITEM = 6008;
 const std::string DEMOGRAPHIC_DELIMITER = "\x16";
+
+// Why Compute hides the patient's marks.
+enum class HiddenReason
+{
+    None,          // marks shown
+    UnknownSex,    // sex code without equations
+    NoPrediction,  // no positive, finite maximum to form the bands from
+    NoMeasurement, // no positive measured FEV1
+    NoClosest,     // measured FEV1 too far from every prediction for the search
+    TooLow,        // closest prediction too far above the measured FEV1
+};
+
+// The footer line for a reason; empty while the marks are shown.
+QString HiddenReasonText(HiddenReason reason, double measuredLiters)
+{
+    switch (reason)
+    {
+    case HiddenReason::None:
+        break;
+    case HiddenReason::UnknownSex:
+        return QStringLiteral("Lung age not shown: sex is missing");
+    case HiddenReason::NoPrediction:
+        return QStringLiteral("Lung age not shown: no predicted FEV1 for this height");
+    case HiddenReason::NoMeasurement:
+        return QStringLiteral("Lung age not shown: no FEV1 from a single pre FVC effort");
+    case HiddenReason::NoClosest:
+        return QStringLiteral("Lung age not shown: no prediction near the measured FEV1");
+    case HiddenReason::TooLow:
+        // With the marks hidden, the measured value stands nowhere else on the chart.
+        return QStringLiteral("Lung age not shown: FEV1 of %1 L is over %2 L below the nearest prediction")
+            .arg(measuredLiters, 0, 'f', 2)
+            .arg(QVXFEV1LungAgeModel::MarkerToleranceLiters, 0, 'f', 1);
+    }
+    return QString();
+}
 } // namespace
 
 QString QVXFEV1LungAgeModel::PercentAxisTitle(int ageOfMaximum)
@@ -136,6 +171,10 @@
     // With the default sex of 0 each prediction is 0.0, so a new model starts with bands and marks
     // hidden.
     Compute();
+    // That call has put the missing sex into the footer, but a new model has no patient yet and
+    // starts without a message.
+    footer.SetAllLines(QString());
+    footer.ShowLine(0);
 }
 
 void QVXFEV1LungAgeModel::LoadFromServer(IQVXExCalc& server)
@@ -162,7 +201,8 @@
     int32_t count = 0;
     // The filter has to be set before the count and the parameter are read, as both work on the
     // filtered efforts. With a count of 0, 2 or more, measuredFEV1 stays 0, and Compute then hides
-    // the marks once the closest prediction exceeds 0.5 L.
+    // the marks once the closest prediction exceeds 0.5 L, with a footer message that the FEV1 of a
+    // single pre FVC effort is missing.
     if (FAILED(server.SetEffortFilter(TEST_TYPE_FVC, false, true, false, false, false, false, false, false,
                                       false)) ||
         FAILED(server.GetFilteredEffortCount(TEST_TYPE_FVC, &count)) || count != 1)
@@ -254,11 +294,22 @@
     // curves: hide the marks.
     // The tiny allowance keeps a difference of exactly 0.5 L shown despite rounding.
     m_shownFEV1 = measuredFEV1;
+    HiddenReason reason = HiddenReason::None;
+    if (!m_bandsShown)
+        reason = sex == QVXFEV1LungAgeEquations::Male || sex == QVXFEV1LungAgeEquations::Female
+                     ? HiddenReason::NoPrediction
+                     : HiddenReason::UnknownSex;
+    // Before lungAgeFound, which a NaN leaves false as well.
+    else if (!std::isfinite(measuredFEV1))
+        reason = HiddenReason::NoMeasurement;
+    else if (!lungAgeFound)
+        reason = HiddenReason::NoClosest;
     // The difference is signed. A measured 1.0 L whose closest prediction is 1.8 L is 0.8 L short
     // and hides the marks, while a value above all predictions keeps them, at the age of the
-    // maximum.
-    if (!lungAgeFound || !m_bandsShown || !std::isfinite(measuredFEV1) ||
-        m_predictedAtLungAge - measuredFEV1 > MarkerToleranceLiters + 1e-9)
+    // maximum. A value of 0 means that LoadFromServer found no measurement.
+    else if (m_predictedAtLungAge - measuredFEV1 > MarkerToleranceLiters + 1e-9)
+        reason = measuredFEV1 > 0.0 ? HiddenReason::TooLow : HiddenReason::NoMeasurement;
+    if (reason != HiddenReason::None)
     {
         m_shownFEV1 = HiddenValue;
         m_lungAge = HiddenValue;
@@ -277,6 +328,11 @@
     SetPatientPoint(LungAgeLine, 2, m_lungAge, hidden ? nan : LungAgeFootLiters);
     SetPatientPoint(LungAgeFoot, 0, m_lungAge, hidden ? nan : LungAgeFootLiters);
 
+    // Written each time, so that an earlier patient's message goes once the marks are back, and
+    // before SetValues, which asks for the repaint.
+    footer.SetLine(0, HiddenReasonText(reason, measuredFEV1));
+    footer.ShowLine(0);
+
     // With bands shown, both axes start at 0 and end at 1.2 times the maximum, so litre marks sit
     // correctly over the percent bands: for a maximum of 4.5 L, 5.4 L and 120 % share one height.
     // Changing the headroom of one axis alone would break this.
